When the database cannot be opened, the message box says what went wrong but adds no next step of its own. For a read-only location, an unreachable server, a missing folder or file, a database that does not exist or is empty, and a damaged database, the box should also tell the person, below the headline, what to do next. This matters most for a damaged database, which someone might delete. A headline that the caller words itself, the details, the icon and the title must stay as they are.

AvisarConexionFallida passes one string to Mensajes::MsgBox as its text: fallo.titular when the caller has set it, and otherwise whatever TitularConexionFallida returns for fallo.tipo. The engine's cause goes into the details. AvisoConexion.h promises a headline in words the person can act on, but AvisarConexionFallida has no separate place for the action itself. Except for NoAdmitido and SinBiblioteca, whose headlines already say to consult systems staff, the person learns which kind of failure it is and then has to work out the next step. The only other content is fallo.causa, which is meant for support and is shown on request.

The kinds that gain most are those with an obvious first check. ServidorInaccesible covers a refused, unreachable or silent host, so the network and the server's power come first. CarpetaInexistente and ArchivoInexistente can both come from a drive that is not connected, so they can share one sentence. BaseInexistente and BaseVacia both suggest that the wrong database was indicated, so they can share another. SinPermiso needs write permission from someone else. Danada is the serious one: the comment beside grave says its data may be lost, so the box should ask the person not to delete or replace the database before systems staff know about it.

I keep the advice in a file-local function, ConsejoConexionFallida, and do not lengthen the strings that TitularConexionFallida returns. That function is public, and the login form already builds its own box from its result, while a test also reads its result. A headline that sometimes carries a second paragraph would no longer be a headline for them. I also decide against putting the advice in the details, because Mensajes.h describes `detalle` as what support needs, not what the user must read. The advice is exactly what the user must read, so it belongs in the text, after a blank line.

A titular set by the caller needs care. TiposBD.h explains that it exists for cases where there is more to say than the kind's own headline, such as where a copy to put back is. If the box added "No la borre ni la sustituya" below a message about restoring a copy, the two instructions would contradict each other. The advice therefore goes only with the mapped headline, and a caller's titular stands alone. The kinds without advice reach the default label and get an empty string, and in that case no separator is appended, so the box does not end in blank lines. A kind added later would also show its headline alone until someone writes advice for it.

Take a failure with tipo ServidorInaccesible, causa "connection refused" and an empty titular. At present the text is exactly TitularConexionFallida(Tipo::ServidorInaccesible). With the new code it is that same string, then "\n\n", then "Compruebe que este equipo tiene red y que el servidor está encendido." The details are "connection refused" both ways. Now take Danada with the titular "Hay una copia de ayer." The text is that sentence before and after, and the icon is Critico in both cases.

The icon choice, the "Atención" title and the single OK button do not depend on the advice, so they stay as they are. The comment above the call currently covers both the wording and the icon. I split it so that each part sits beside the code it explains, and the description at the top of the file has to mention the advice as well.

A test can turn on Mensajes::ModoPrueba, call AvisarConexionFallida and read Mensajes::Mostrados, since a box with only OK answers itself there. It should pin down that the text for ServidorInaccesible starts with the mapped headline and continues with the advice, and that Otro gives the headline alone. It should also check that a Danada failure with its own titular shows just that titular, and that `detalle` equals causa throughout. I still have to check that the installed presenter shows line breaks in the text properly, which it probably does.

@@ -2,11 +2,37 @@
  * Turns a failed opening of the database into one message box: TitularConexionFallida maps the
  * kind of failure to a headline, and AvisarConexionFallida shows that headline with the engine's
  * cause as its details. A headline already set on the failure is used in place of the mapped one,
- * so a caller can word a case itself.
+ * so a caller can word a case itself. Below a mapped headline goes what the person can do next,
+ * for the kinds that have such advice.
  */
 #include "AvisoConexion.h"
 
 #include "Mensajes.h"
+
+// What the person can do next about a kind of failure; empty for the kinds shown with their
+// headline alone.
+static QString ConsejoConexionFallida(FalloApertura::Tipo tipo) {
+    using Tipo = FalloApertura::Tipo;
+    switch (tipo) {
+    case Tipo::SinPermiso:
+        return QStringLiteral("Pida a la persona de sistemas permiso de escritura en esa "
+                              "ubicación.");
+    case Tipo::ServidorInaccesible:
+        return QStringLiteral("Compruebe que este equipo tiene red y que el servidor está "
+                              "encendido.");
+    case Tipo::CarpetaInexistente:
+    case Tipo::ArchivoInexistente:
+        return QStringLiteral("Si está en una unidad de red o extraíble, compruebe que esté "
+                              "conectada.");
+    case Tipo::BaseInexistente:
+    case Tipo::BaseVacia:
+        return QStringLiteral("Compruebe que la base de datos indicada es la correcta.");
+    case Tipo::Danada:
+        return QStringLiteral("No la borre ni la sustituya; avise a la persona de sistemas.");
+    default:
+        return QString();
+    }
+}
 
 QString TitularConexionFallida(FalloApertura::Tipo tipo) {
     using Tipo = FalloApertura::Tipo;
@@ -50,10 +76,18 @@
 void AvisarConexionFallida(const FalloApertura& fallo) {
     // A damaged database is more than a wrong setting: its data may be lost.
     const bool grave = fallo.tipo == FalloApertura::Tipo::Danada;
-    // An empty titular leaves the wording to the kind. Only Danada gets the critical icon and
-    // every other kind the informative one, while the title is "Atención" in every case.
-    Mensajes::MsgBox(fallo.titular.isEmpty() ? TitularConexionFallida(fallo.tipo) : fallo.titular,
-                     Mensajes::Botones::OK,
+    // An empty titular leaves the wording to the kind, with its advice below. One set by the
+    // caller stands alone: the advice could contradict it (a copy to put back, for instance).
+    QString texto = fallo.titular;
+    if (texto.isEmpty()) {
+        texto = TitularConexionFallida(fallo.tipo);
+        const QString consejo = ConsejoConexionFallida(fallo.tipo);
+        if (!consejo.isEmpty())
+            texto += QStringLiteral("\n\n") + consejo;
+    }
+    // Only Danada gets the critical icon and every other kind the informative one, while the
+    // title is "Atención" in every case.
+    Mensajes::MsgBox(texto, Mensajes::Botones::OK,
                      grave ? Mensajes::Icono::Critico : Mensajes::Icono::Informacion,
                      QStringLiteral("Atención"), fallo.causa);
 }
